The plain reading prints only its totals for a pass. When a total differs from what nqbench prints, nothing shows which part of the input is responsible, and the terms the full pass found are never shown.

Add a mode, `nqbench-plain FILE chunks`, that reports for each chunk that is not blank or a comment where it starts in the file, whether the fast pass counts it and on what numbers, whether the full pass parses it, and the terms found. Mention it in the usage text. The summary lines of the two existing passes must stay as they are.

This program exists so that nqbench can be held to it, and what it offers for that comparison is one summary line per pass. The fast pass prints how many chunks it counted and how many it scanned, and the full pass prints how many succeeded and how many failed. If one of those numbers differs from nqbench's, I know that the two readings disagree somewhere, but I have no lead on where. On a large input, the only way forward is to cut the file up by hand and run both programs again on the pieces.

The information needed to do better is already computed and then thrown away. For each chunk, the fast pass works out `markers` and `stops`, compares them with its limits, and keeps only the effect on `counted`. The full pass fills a `quad` with pointers to the terms, and the only use of that `quad` after the return value is tested is the `__asm__` statement that keeps the compiler from dropping the work. So the need is for a way to show these values, not for any new reading of the input.

I want this as a separate mode and not as extra output in the existing passes. Their summary lines are described as being the same as nqbench's, so a script probably compares them as text, and any additional line on standard output would break that. The two passes are also meant as a baseline for speed, so I do not want a test for a reporting flag inside either loop. A third function that runs both decisions on each chunk leaves the existing loops free of that.

The listing is only worth having if it applies the very same rules as the passes. If I wrote the marker rule out a second time, the two copies could drift apart, and the listing would then explain a decision that the fast pass did not make. I therefore move the byte loop into `tally_chunk` and the comparison into `is_counted`, and let both the fast pass and the listing call them. The conditions themselves stay the same: `<` or `_:` is a marker, `.` is a stop, and a chunk counts with more than two markers and at least one stop.

The same argument applies to the line end in the full pass. It takes trailing LF and CR bytes off but always leaves one byte, because of the `n > 1` condition. That detail is easy to get wrong in a copy, so it becomes `trim_line_end`, which both callers use. The test for blank and comment chunks is a single short line on top of `skip_blanks`, and I simply write it again in the listing, since it already stands in each pass in that form.

Moving code out of the timed loops deserves a moment's thought. The byte loop still runs inside one function, so at worst the fast pass pays two more calls per chunk, and `tally` is just two `unsigned` values returned by value. The helpers are small and sit in the unnamed namespace, so the compiler is free to inline them. I expect no difference that matters, but since this program serves as a baseline, its timing should be compared before and after.

One order question needs care. The fast pass tallies the chunk as `fgets` delivers it, while the full pass trims first. The listing has only one buffer, so it tallies before it trims. Trimming removes nothing but LF and CR, and neither is a marker or a stop, so the tally would be equal either way. Still, doing it in this order means that each decision is made on the same bytes as in its own pass, and nobody has to work through that argument again later.

For the terms, the `quad` holds only where each one starts. I could add end pointers to it, but then the full pass would store more per line than it does now, and the baseline would change for the sake of a diagnostic. Instead `print_term` calls `read_term` again on the start of the term and uses the returned pointer as the end. The buffer has not changed in between, so the reader should stop at the same place as it did the first time.

What is printed is exactly the span up to that stopping point, inside square brackets. After a quoted literal the reader may well have moved past a blank while looking for a suffix, in which case the span includes that blank. I prefer to show this and not to trim it, because where the reader stops is precisely what one wants to compare, and trimming would also hide blanks that belong to an unclosed term. The brackets make a trailing blank easy to see.

Take an input of two lines, `<s> <p> "a b" .` and `<s> <p> 42 <g> .`. The fast pass finds two markers and one stop in the first line, so it does not count it, and three markers and one stop in the second, so it does. Today its whole output says that 1 line is counted of 2 scanned. The full pass probably accepts the first line and rejects the second, because `42` starts no kind of term, so it would report 1 success and 1 failure. Both passes arrive at one, but for different lines, and the output gives no hint of that.

With the new mode, the first heading reads `chunk 1, byte 0: not counted (markers 2, stops 1)` and the second reads `chunk 2, byte 16: counted (markers 3, stops 1)`, because the first line takes 16 bytes with its LF. Each heading ends in `parsed` or `failed`. Under it stand the subject, predicate, object and graph, each with its position in the chunk, or `-` if it was not found. For the second line I expect the object and the graph to show `-`, which points straight at the `42`.

Chunks need a name that leads back to the file. The chunk number is the one that the fast pass's scanned total counts, so it includes blank and comment chunks even though they are not listed. It is not a line number, because a line too long for the 4096-byte buffer spans several chunks. I considered counting lines as well, but a NUL byte inside a line hides its LF from string functions. The byte position from `ftell` is exact for a regular file. For a pipe `ftell` fails and the position reads as -1 after the first chunk, which I accept for a benchmark input.

In `main`, the choice between two passes by a single `bool` no longer fits, so I compare the second argument with `full` and `chunks` and fall back to the fast pass. Any other word therefore still runs the fast pass, as it does now. The one call whose meaning changes is `chunks` itself, which currently ends up in the fast pass too. A file that cannot be opened still gives the `perror` message and exit status 1, and the usage text and the comment at the top name the new mode.

A check should pin down three things. The output of the two existing passes should be byte for byte the same on the benchmark inputs. The number of headings with `counted` directly after the colon should equal the fast pass's total, and the numbers of `parsed` and `failed` headings should equal the full pass's two totals. Finally, a small input should include a blank line, a comment, a line longer than the buffer and a line ending in CR LF, because those are the places where numbering, positions and trimming could go wrong.

@@ -3,6 +3,8 @@
 // 4096-byte buffer a chunk, and one byte loop over it; the term reader reads byte by byte.
 //
 //   nqbench-plain FILE [full]    prints the pass's summary line, as nqbench does
+//   nqbench-plain FILE chunks    prints what both passes make of each chunk that is not blank or
+//                                a comment, to find the one behind a total that differs
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,23 @@
     return 1;
 }
 
+// What the fast pass looks for in a chunk: '<' and "_:" are markers, '.' is a stop.
+struct tally {
+    unsigned markers;
+    unsigned stops;
+};
+
+tally tally_chunk(const char* p) {
+    tally t = {0, 0};
+    for (; byte_at(p) != 0; ++p) {
+        if (byte_at(p) == '<' || (byte_at(p) == '_' && byte_at(p + 1) == ':')) ++t.markers;
+        if (byte_at(p) == '.') ++t.stops;
+    }
+    return t;
+}
+
+bool is_counted(const tally& t) { return t.markers > 2 && t.stops > 0; }
+
 long parse_file_fast(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
@@ -112,16 +131,17 @@
         ++scanned;
         const char* p = skip_blanks(buf);
         if (byte_at(p) == 0 || byte_at(p) == '#') continue;
-        unsigned markers = 0, stops = 0;
-        for (; byte_at(p) != 0; ++p) {
-            if (byte_at(p) == '<' || (byte_at(p) == '_' && byte_at(p + 1) == ':')) ++markers;
-            if (byte_at(p) == '.') ++stops;
-        }
-        if (markers > 2 && stops > 0) ++counted;
+        if (is_counted(tally_chunk(p))) ++counted;
     }
     std::fclose(f);
     std::printf("快速统计: %ld 行 (扫描 %ld 行)\n", counted, scanned);
     return counted;
+}
+
+// Takes the LF and CR bytes off the end, but never the first byte.
+void trim_line_end(char* buf) {
+    std::size_t n = std::strlen(buf);
+    while (n > 1 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
 }
 
 long parse_file_full(const char* path) {
@@ -134,8 +154,7 @@
     long succeeded = 0, failed = 0;
     quad q;
     while (std::fgets(buf, sizeof buf, f) != nullptr) {
-        std::size_t n = std::strlen(buf);
-        while (n > 1 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
+        trim_line_end(buf);
         const char* p = skip_blanks(buf);
         if (byte_at(p) == 0 || byte_at(p) == '#') continue;
         q = quad{nullptr, nullptr, nullptr, nullptr, 0};
@@ -152,13 +171,65 @@
     return succeeded;
 }
 
+// A quad keeps only where its terms start, so the end is read again here. The text shown goes up
+// to where the reader stops, blanks included.
+void print_term(const char* name, const char* line, const char* term) {
+    if (term == nullptr) {
+        std::printf("  %-9s -\n", name);
+        return;
+    }
+    const char* again = nullptr;
+    const char* end = read_term(term, &again);
+    std::printf("  %-9s at %ld: [%.*s]\n", name, static_cast<long>(term - line),
+                static_cast<int>(end - term), term);
+}
+
+// Chunks are numbered as the fast pass scans them, so the numbers of blank and comment chunks
+// are left out of the listing. The byte is where the chunk starts in the file.
+long list_chunks(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror("fopen");
+        return -1;
+    }
+    char buf[4096];
+    long scanned = 0;
+    for (long start = 0; std::fgets(buf, sizeof buf, f) != nullptr; start = std::ftell(f)) {
+        ++scanned;
+        const char* p = skip_blanks(buf);
+        if (byte_at(p) == 0 || byte_at(p) == '#') continue;
+        // The fast pass reads the chunk as it came, the full pass without its line end.
+        tally t = tally_chunk(p);
+        trim_line_end(buf);
+        quad q = {nullptr, nullptr, nullptr, nullptr, 0};
+        bool parsed = parse_line(buf, &q) == 1;
+        std::printf("chunk %ld, byte %ld: %s (markers %u, stops %u), %s\n", scanned, start,
+                    is_counted(t) ? "counted" : "not counted", t.markers, t.stops,
+                    parsed ? "parsed" : "failed");
+        print_term("subject", buf, q.subject);
+        print_term("predicate", buf, q.predicate);
+        print_term("object", buf, q.object);
+        print_term("graph", buf, q.graph);
+    }
+    std::fclose(f);
+    return scanned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: nqbench-plain FILE [full]\n", stderr);
+        std::fputs("usage: nqbench-plain FILE [full|chunks]\n", stderr);
         return 1;
     }
-    bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
-    return (full ? parse_file_full(argv[1]) : parse_file_fast(argv[1])) < 0 ? 1 : 0;
-}
+    const char* mode = argc > 2 ? argv[2] : "";
+    long result;
+    if (std::strcmp(mode, "full") == 0) {
+        result = parse_file_full(argv[1]);
+    } else if (std::strcmp(mode, "chunks") == 0) {
+        result = list_chunks(argv[1]);
+    } else {
+        result = parse_file_fast(argv[1]);
+    }
+    return result < 0 ? 1 : 0;
+}
